Contact shadows only suit bodies that stand level at unit scale. A car balanced on its nose or tail gets no patch. A car on its roof gets one whose underside height is the roof-to-floor height too high, so the road beneath may stay light. A car on its side keeps its upright width, and a scaled body keeps its unscaled size. The patch should match the body as it is drawn, with the size, heading and underside height that follow from its tilt and scale. Level, unscaled bodies should keep the patches they have now, apart from rounding.

`gather` measures each body as a box in the body's own axes and then turns that box into a flat patch. The measurement is sound, because a box in body axes does not swell when the body turns. The weakness lies in the second step, which treats the body's Z extent as the length on the ground and its X extent as the width, however the body is tilted. The underside comes from one corner, `body.low`, carried through the pose. All three choices are right for a level body at unit scale and go wrong as soon as it tips over or carries a scale.

Take a car whose box runs from (-0.9, 0, -2.2) to (0.9, 1.4, 2.2), lying on its roof on ground at height 0. Its origin is then at height 1.4, with its up axis pointing down. The corner `body.low` has a local Y of 0, so the present underside is 1.4, the height of the car's floor, which now faces the sky. With a reach of 1.2, the darkening ends at about 0.2, so the road at 0 gets nothing. A car lying on the side that leaves `body.low` uppermost has the same problem: its origin is at 0.9 and the corner lands at 1.8.

The upright case is more direct. When forward points straight up, flattening it leaves a vector of almost no length, `along` falls below 1e-3, and the loop skips the body. The guard against dividing by zero is needed, but losing the patch is not. A body on its tail still has a footprint, and its up axis then lies flat, which gives a perfectly good direction. The sign of that direction does not matter, since the half sizes are the same both ways from the centre.

So the heading comes from the forward axis as before, and from the up axis only when forward has no direction on the ground. I keep the same 1e-3 threshold, so every body that has a heading today keeps that same heading. The loop still needs a way out for a pose collapsed to nothing: a singular matrix inverts to all zeros, and then neither axis has any length. That body is skipped now and continues to be skipped.

For the half sizes I project the box onto the heading and onto the horizontal direction across it. The half extent of a turned box along a direction is the sum over its three axes of the axis's component along that direction, taken as positive, times the half size on that axis. For a level body only Z contributes along the heading and only X contributes across it, which gives today's numbers up to rounding. For the car on its side, X is vertical and Y lies across, so the half width goes from 0.9 to 0.7. For the car on its tail, the half length is 0.7 and the half width stays 0.9.

Scale comes right through the same sum, because the axes are taken from the pose without normalising them. Today a body drawn at twice its size gets a centre from the full pose but half sizes straight from the box, so its patch is half as long and half as wide as it should be. Multiplying the sizes by a separate scale would fix only that case and leave the tilted ones wrong, so one projection for both is simpler.

The underside needs more thought. The lowest corner of the box is the obvious choice, but on a slope it sits at the downhill end, and the ground under the rest of the car would then lie above it. The darkening extends only a little above the underside, so much of the patch could disappear. The present corner has a similar bias that depends on direction: it is the lower end when the car climbs and the higher end when it descends. I prefer the point on the box's surface straight below its middle, which treats both directions alike.

That point is easy to find in body axes. I carry the world's down direction through `toLocal`, and on each axis the half size divided by the size of that component is the distance at which a line from the middle leaves the box. The smallest of the three is the answer. I start from the box's whole vertical half extent, which is never less than the answer, so no sentinel value is needed, and an axis with a zero component is passed over. For the car on its roof the middle is at 0.7 and the drop is 0.7, so the underside is 0. On its tail with the origin at 2.2, the drop is 2.2 and the underside is again 0.

The `ContactShadow` fields and their order stay as they are, so `SceneRenderer.cpp`, which only asks `reaches`, needs no change. `reaches` works from the stored half sizes and underside, so it follows the corrected values without new logic. Its comment should say where the underside is now measured, and the opening comment should mention tilt and scale.

The extra cost is a few matrix-vector products for each patch, and there are at most `kMost` of those, which is eight. The mesh walk in `outline` does not grow.

Tests should pin a level, yawed car to its present centre, heading, sizes and underside within a small tolerance. Beyond that, they should cover a car on its roof, on each side, and pointing straight up and straight down, expecting an underside at ground height each time. A body at scale 2 should give doubled half sizes, and a zero-scaled body should still give no patch. A car climbing and the same car descending a slope should have the same underside relative to the middle of its box.

@@ -1,8 +1,9 @@
 /*
  * Finds the dark patches to draw under nearby moving bodies. gather rebuilds the list from
  * scratch: it picks the closest bodies, measures each in its own axes from the meshes beneath it,
- * then turns each outline into a flat patch with a centre, heading and half sizes. reaches tests a
- * box against the list left by the last gather or clear.
+ * then lays each outline on the ground, tilted and scaled as the body is, as a flat patch with a
+ * centre, heading and half sizes. reaches tests a box against the list left by the last gather or
+ * clear.
  */
 #include "engine/render/ContactShadows.h"
 
@@ -25,6 +26,10 @@
     Matrix4 toLocal;
     float distance;
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+    // Both in body axes, and meaningful only once a mesh has been found.
+    Vector3 middle() const { return (low + high) * 0.5f; }
+    Vector3 half() const { return (high - low) * 0.5f; }
 };
 
 // Climbs from the mesh towards the root, so the closest listed ancestor wins. The pointer is into
@@ -67,6 +72,38 @@
     }
 }
 
+// The direction of v over the ground, at unit length; zero when v points straight up or down.
+Vector3 flatten(Vector3 v) {
+    v.y = 0;
+    const float along = length(v);
+    return along < 1e-3f ? Vector3{} : v / along;
+}
+
+// Where the body faces on the ground. Standing on its nose or tail it faces nowhere, but then its
+// up axis lies flat and gives the heading instead. Zero when the pose is collapsed to nothing.
+Vector3 groundHeading(const Matrix4& pose) {
+    const Vector3 facing = flatten(pose.multiplyVector(Vector3::forward()));
+    return facing == Vector3{} ? flatten(pose.multiplyVector(Vector3::up())) : facing;
+}
+
+// Half the length the turned box covers along a unit direction in the world. The pose's axes keep
+// their scale, so a scaled body gets the size it is drawn at.
+float spread(const Matrix4& pose, Vector3 half, Vector3 direction) {
+    return std::abs(dot(pose.multiplyVector(Vector3::right()), direction)) * half.x +
+           std::abs(dot(pose.multiplyVector(Vector3::up()), direction)) * half.y +
+           std::abs(dot(pose.multiplyVector(Vector3::forward()), direction)) * half.z;
+}
+
+// How far below its middle the box ends, straight down. Measured there and not at a corner, so a
+// car climbing a slope and one descending it are treated alike.
+float dropToUnderside(const Matrix4& pose, const Matrix4& toLocal, Vector3 half) {
+    const Vector3 down = toLocal.multiplyVector(Vector3::down());
+    float drop = spread(pose, half, Vector3::up());  // never less than the answer
+    for (int axis = 0; axis < 3; ++axis)
+        if (down[axis] != 0) drop = std::min(drop, half[axis] / std::abs(down[axis]));
+    return drop;
+}
+
 }  // namespace
 
 void ContactShadows::gather(Scene& scene, const std::vector<FrameObject>& objects, Vector3 eye) {
@@ -77,21 +114,21 @@
     for (const Body& body : bodies) {
         if (body.low.x > body.high.x) continue;
         const Matrix4 pose = body.toLocal.inverse();
-        const Vector3 centre = pose.multiplyPoint3x4((body.low + body.high) * 0.5f);
-        Vector3 heading = pose.multiplyVector(Vector3::forward());
-        heading.y = 0;
-        const float along = length(heading);
-        // A body pointing straight up or down has no heading on the ground; skipping it avoids
-        // dividing by zero.
-        if (along < 1e-3f) continue;
-        const float underside = pose.multiplyPoint3x4(body.low).y;
-        shadows_.push_back({centre.x, centre.z, underside, 1.2f, heading.x / along, heading.z / along,
-                            (body.high.z - body.low.z) * 0.5f, (body.high.x - body.low.x) * 0.5f});
+        const Vector3 centre = pose.multiplyPoint3x4(body.middle());
+        const Vector3 heading = groundHeading(pose);
+        // A body scaled to nothing has no heading and nothing to darken.
+        if (heading == Vector3{}) continue;
+        const Vector3 across{heading.z, 0, -heading.x};
+        const Vector3 half = body.half();
+        const float underside = centre.y - dropToUnderside(pose, body.toLocal, half);
+        shadows_.push_back({centre.x, centre.z, underside, 1.2f, heading.x, heading.z,
+                            spread(pose, half, heading), spread(pose, half, across)});
     }
 }
 
 // A patch fades out at one and a half times its half sizes and darkens from a little above the
-// underside down to its reach below it.
+// underside down to its reach below it. The underside is the height straight below the middle of
+// the body's box, whichever way up the body lies.
 bool ContactShadows::reaches(const Bounds& box) const {
     const Vector3 low = box.min(), high = box.max();
     for (const ContactShadow& c : shadows_) {
